The saved-layout test for the record browser restores a column's width, its position and which columns are hidden, but after running a query it checks the position alone. A query that resets widths or hidden columns would pass unnoticed, and nothing confirms that the query lists any rows. The test should prove that the whole restored arrangement survives a query that lists the three visits.

Before any query on the second page, the test already checks that the plate column is 177 wide, that 天数 is hidden and that 放行员 is shown. It then calls `next.runQuery()` and compares only `restored->logicalIndex(0)` with `plate`. The comment above that call says "it stays", but the width and the hidden state are never read again. The query is also run with whatever mode and value `next` happens to hold, and the row count is not checked. The test therefore cannot tell a query that fills the grid from one that leaves it empty.

That matters because filling the grid is the moment when a layout is most likely to be lost. `GridView` takes its column widths either from a saved layout or from the first rows shown, so a mistake there probably only appears once rows arrive. Suppose a query refits the plate column from 177 to 80 but keeps it in front. The present lines pass, because `logicalIndex(0)` is still `plate`. With the new lines, `sectionSize(plate)` gives 80 against 177 and the test fails. Likewise, if a query shows 天数 again, today's final check does not notice, while the new `isSectionHidden` check does.

I keep the existing query and its order check, because they cover the page in the mode it starts with. After them I run 所有数据 with an empty value on the second page and require three rows, which is the number of visits the fixture inserts. Only then do I check order, width and hidden state again. `Page::query` already sets the mode and the value and runs the query, but it is tied to its own `page` member. I move its body into a static `queryOn` that takes the page as an argument, and `query` calls it with `page`. Existing calls to `query` do the same work as before, and the second page does not need its own copy of those three steps.

Single columns are not the whole arrangement, so I also compare `visibleColumns()` of the two grids, once before the queries and once after the one that lists rows. It returns the columns the operator sees, in the order shown, which covers the position and visibility of the other columns too. Comparing `columnLayout()` would look more complete, but it includes a width for hidden columns. I would have to check how that width is reported after a restore, so I check the one width the test sets explicitly instead. The first page is still alive with the arrangement it saved, so it can serve as the expected value directly.

The separate checks on 天数 and 放行员 overlap with the list comparison, but they name the column at fault when they fail, whereas two differing lists of numbers do not. The row count comes before the layout checks after the second query, so a query that lists nothing fails there first and is not mistaken for a layout that survived. The production code needs no change, since keeping the layout through a query is already its intended behaviour.

@@ -47,11 +47,13 @@
     }
     // The mode box is editable, so any text can be set as the mode, including one that is not
     // offered.
-    void query(const QString &mode, const QString &value)
-    {
-        page.modeBox()->setCurrentText(mode);
-        page.valueEdit()->setText(value);
-        page.runQuery();
+    void query(const QString &mode, const QString &value) { queryOn(page, mode, value); }
+    // The same on any page, for a test that builds a second one.
+    static void queryOn(RecordsPage &target, const QString &mode, const QString &value)
+    {
+        target.modeBox()->setCurrentText(mode);
+        target.valueEdit()->setText(value);
+        target.runQuery();
     }
     GridModel &model() const { return page.grid()->model(); }
     // The model's raw value, without the column's display formatting.
@@ -200,9 +202,22 @@
         QCOMPARE(restored->sectionSize(plate), 177);
         QVERIFY(restored->isSectionHidden(next.grid()->model().columnIndex(u"天数"_qs)));
         QVERIFY(!restored->isSectionHidden(next.grid()->model().columnIndex(u"放行员"_qs)));
-        // And it stays through a query.
+        // The other columns too: the same ones visible, in the same order, as on the first page.
+        QCOMPARE(next.grid()->visibleColumns(), p.page.grid()->visibleColumns());
+
+        // The order stays through a query in the mode the page starts with.
         next.runQuery();
         QCOMPARE(restored->logicalIndex(0), plate);
+
+        // And the whole arrangement stays through a query that lists rows. The row count comes
+        // first, so an empty list cannot pass for a layout that was kept.
+        Page::queryOn(next, u"所有数据"_qs, QString());
+        QCOMPARE(next.grid()->model().rowCount(), 3);
+        QCOMPARE(restored->logicalIndex(0), plate);
+        QCOMPARE(restored->sectionSize(plate), 177);
+        QVERIFY(restored->isSectionHidden(next.grid()->model().columnIndex(u"天数"_qs)));
+        QVERIFY(!restored->isSectionHidden(next.grid()->model().columnIndex(u"放行员"_qs)));
+        QCOMPARE(next.grid()->visibleColumns(), p.page.grid()->visibleColumns());
     }
 };
 
